The settings file also keeps the place and size of the wheel, dial and graphic ephemeris windows, but the settings tests never give any of these windows a place. Losing a window's lines on writing, or storing a value in the wrong field on reading, would go unnoticed, and users would find their windows moved or resized. Cover all three windows: the defaults, what is written and when, which values are accepted, sizes beyond 16 bits, the round trip, and the graphic ephemeris window staying separate from the similarly named ephemeris choice. Program behaviour stays as it is.

Settings carries three WindowGeometry members, WheelWindow, DialWindow and EphemerisWindow, and each holds Top, Left, Height and Width as doubles in twips. SettingsText is meant to write four lines for a window that has been open, and ReadSettings is meant to read them back. The settings tests leave all of this alone. The test of the defaults checks the two data paths and AtlasDir and then ends, so it says nothing about the windows.

The round trip shows best why this gap matters. It fills in the settings as far as AtlasDir, writes them, reads them over fresh defaults and compares the two objects as a whole. The comparison does include the windows, because operator== on Settings is defaulted. Both sides hold windows of zeros, though, so the comparison would still succeed if the window lines were lost entirely. A check that looks complete is blind to twelve of the values in it.

The rules I can rely on are stated by the program's own interfaces. A window is known when its Height and Width are both above 0, and only a known window is written. Its lines follow the fixed ones. On reading, a line applies when it begins with the window's prefix and the name of the side, and a height or width of 0 or below is ignored. Top and Left have no such condition, so 0 and negative values are valid there.

The three windows obey the same rules and differ only in prefix and member, so I describe them once in a table, kChartWindows. Each row has the prefix constant, a pointer to the member of Settings and a sample place. The alternative is to write out every check for the wheel and repeat it for the other two, but copies like that drift apart and make it easy to forget a window. The twelve sample numbers all differ, so a value stored in the wrong side or the wrong window breaks the comparison.

Several tests need to count lines. At present the loop over CR LF pairs sits inside the test with the empty atlas folder. I move it into a helper, LineCount, and let that test call it. The default text gives 14 under the present loop, and it gives 14 through LineCount as well, because the search still continues two characters past each match. The expected value and the explanation of how 14 comes about stay with the test.

For writing, I start from settings with an atlas folder, which give 15 lines, and place one window at a time. The text must begin with those same 15 lines, count 19 in total and contain the window's four keys, each at the start of a line. Reading the text back must give equal settings. I do not pin down the order of the four lines or the spelling of their numbers, because the reader accepts lines in any order, and reading back already proves that the values survive.

A window without a usable size needs its own test. A Height of 6000 with a Width of 0 is not a known geometry, and neither is the reverse or a place with no size at all. In these three cases the text must equal the default text exactly. That protects users who never open these windows, since their file should keep its usual lines.

For reading, I use a table of line endings such as "Top= 300" and combine each with every prefix. All three windows start at 11, 22, 33, 44 rather than at zero. With a start of zero, "Top=0" would look the same whether it was taken or ignored. With 11 as the start, "WheelTop=0" must give a Top of 0, while "WheelHeight=0" must leave the Height at 33. The comparison covers the whole Settings object, so a line that also disturbs another window or another setting fails too.

The same table holds the less obvious values. "Width= 5000twips" gives 5000, because the number at the start of the value counts, and "Width=abc" leaves 44. "TopX= 111" sets Top, because a key matches over its own length, whereas "top=111" does nothing, because keys are case-sensitive. For "Top=1E999" I expect only that the window keeps its place. The table does not ask whether later lines are still read, since each case holds a single line.

The 16-bit limit deserves a separate test, because the same number behaves differently depending on the key. DataWidth is an std::int16_t, so 40000 there ends the reading. A window's width is a double, so "DialWidth= 40000" must be stored and the lines after it must still be read. If someone reused the data-window check for the chart windows, a wide window would silently cut off the rest of the user's settings.

I put both situations into one input. DialHeight, a DialWidth of 40000 and a DialTop of -40000 come first, then FontSize, then a DataWidth of 40000 and finally DialLeft. The dial must end up with Top -40000, Left 0, Height 5400 and Width 40000. The font size must be 9, which shows that the window values did not stop the reading. DataWidth must stay at 9600, and the Left of 0 shows that reading did stop at DataWidth.

The graphic ephemeris window has a naming hazard of its own. Its keys start with "Ephemeris", and so does the line that chooses the engine. With only the window placed, the text must contain no "Ephemeris=" and must read back with the theory. With the modern engine chosen as well, the text has 19 lines, made up of 14 fixed ones, four for the window and one for the engine, and both settings must survive the reading. In the other direction, "Ephemeris=modern" on its own must not place a window.

I deliberately do not assert whether the engine's line stands before or after the window lines. The comments on the format only say that both come after the fixed lines, so a test that insisted on one order would rest on a guess. The existing expectation that the text ends with the engine's line stays valid, because no window is placed there.

In the round trip I place all three windows before writing. The expected count is then 27, which is the 15 lines with an atlas folder plus twelve for the windows. The comparison that is already there then does the rest, now with real numbers in every window member. The test support needs nothing new. I only include the window geometry header directly, because the tests now use its type and its prefix constants, together with <string_view> for the type of the prefixes.

@@ -4,7 +4,9 @@
  * with CR LF ends, and WriteSettings puts that text on disk. ReadSettings reads lines in any
  * order, changes only the fields whose values pass each key's condition, and stops at a number out
  * of range while keeping what it read before. The ephemeris and factor-set lines are written only
- * for their non-default choices.
+ * for their non-default choices. The wheel, dial and graphic ephemeris windows have four lines each,
+ * written only for a window that has a size; their values are doubles, so the 16-bit limit of the
+ * data window does not apply to them.
  */
 #include "environment/settings.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "environment/window_geometry.h"
 #include "support/temporary_files.h"
 
 namespace talvenor {
@@ -24,6 +28,27 @@
 
 // Any folder path serves; it only has to make the defaults built from it predictable.
 const std::filesystem::path kAppFolder = "/opt/talvenor";
+
+// One chart window: the prefix of its keys, its member of Settings and a place to give it.
+struct ChartWindow {
+    std::string_view prefix;
+    WindowGeometry Settings::*field;
+    WindowGeometry place;  // Top, Left, Height, Width
+};
+
+// The twelve numbers all differ, so a value that lands in the wrong side or window shows.
+const ChartWindow kChartWindows[] = {
+    {kWheelWindowKey, &Settings::WheelWindow, {120, 240.5, 6000, 7000}},
+    {kDialWindowKey, &Settings::DialWindow, {-90, 310, 5400.25, 5600}},
+    {kEphemerisWindowKey, &Settings::EphemerisWindow, {450, -15, 4800, 9000}},
+};
+
+// The number of CR LF pairs; searching on from two past each match counts every pair once.
+std::size_t LineCount(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    return lines;
+}
 
 // Writes the text into a temporary folder and reads it over the kAppFolder defaults, so any field
 // the text leaves alone shows its default.
@@ -43,6 +68,11 @@
     EXPECT_EQ(settings.NamesFilePath, "/opt/talvenor/NAMES.FIL");
     EXPECT_EQ(settings.CitiesFilePath, "/opt/talvenor/GA_MA.LL");
     EXPECT_EQ(settings.AtlasDir, "");
+    // No chart window has been open yet, so none has a place.
+    for (const ChartWindow& window : kChartWindows) {
+        SCOPED_TRACE(std::string(window.prefix));
+        EXPECT_EQ(settings.*window.field, WindowGeometry{});
+    }
 }
 
 // A number is written with a blank in front when it is not negative and with its minus sign
@@ -74,11 +104,8 @@
 
 TEST(SettingsTest, EmptyAtlasFolderLeavesFourteenLines) {
     const std::string text = SettingsText(DefaultSettings(kAppFolder));
-    std::size_t lines = 0;
-    // Searching on from two past each match counts every CR LF pair once; the header, eleven
-    // numeric lines and two paths make 14.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 14u);
+    // The header, eleven numeric lines and two paths make 14.
+    EXPECT_EQ(LineCount(text), 14u);
     EXPECT_EQ(text.find("AtlasDir"), std::string::npos);
     EXPECT_TRUE(text.ends_with("GeoDataFile=/opt/talvenor/GA_MA.LL\r\n"));
 }
@@ -142,6 +169,50 @@
     }
 }
 
+// Each line is tried with the prefix of each window. Top and Left take 0 and negative values, while
+// a Height or Width of 0 or below is ignored. The whole settings are compared, so a line that also
+// moves another window or changes another field fails.
+TEST(SettingsTest, ChartWindowKeysTakeAnyPlaceButOnlyAPositiveSize) {
+    struct Case {
+        const char* line;  // without the window's prefix
+        WindowGeometry expected;
+    };
+    // No side starts at 0, so a 0 that is taken differs from one that is ignored.
+    const WindowGeometry start{11, 22, 33, 44};
+    const Case cases[] = {
+        {"Top= 300", {300, 22, 33, 44}},
+        {"Top=0", {0, 22, 33, 44}},
+        {"Top=-75.5", {-75.5, 22, 33, 44}},
+        {"Top=1E999", start},
+        {"Left=0", {11, 0, 33, 44}},
+        {"Left=-300", {11, -300, 33, 44}},
+        {"Height= 900.5", {11, 22, 900.5, 44}},
+        {"Height=0", start},
+        {"Height=-5", start},
+        {"Width= 5000twips", {11, 22, 33, 5000}},
+        {"Width=0", start},
+        {"Width=-1", start},
+        {"Width=abc", start},
+        // A longer key name still begins with the key, and keys compare case-sensitively.
+        {"TopX= 111", {111, 22, 33, 44}},
+        {"top=111", start},
+    };
+    for (const ChartWindow& window : kChartWindows) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(window.prefix) + c.line;
+            SCOPED_TRACE(line);
+            TemporaryFolder folder;
+            WriteBytes(folder.path() / "s.ini", line + "\r\n");
+            Settings settings = DefaultSettings(kAppFolder);
+            for (const ChartWindow& any : kChartWindows) settings.*any.field = start;
+            Settings expected = settings;
+            expected.*window.field = c.expected;
+            ReadSettings(folder.path() / "s.ini", settings);
+            EXPECT_EQ(settings, expected);
+        }
+    }
+}
+
 // The header line is passed over, keys are found wherever they stand, LF and CR LF ends read
 // alike, and a last line without a line end still counts.
 TEST(SettingsTest, LinesInAnyOrderAndWithEitherLineEndReadTheSame) {
@@ -206,12 +277,62 @@
     EXPECT_EQ(settings.NamesFilePath, "/opt/talvenor/NAMES.FIL");
 }
 
+// The same 40000 is an ordinary width for a chart window, whose values are doubles: it is taken and
+// the lines after it are read, until the DataWidth line stops the reading before DialLeft.
+TEST(SettingsTest, TheSixteenBitLimitDoesNotApplyToTheChartWindows) {
+    const Settings settings = ReadFromText(
+        "DialHeight= 5400\r\n"
+        "DialWidth= 40000\r\n"
+        "DialTop=-40000\r\n"
+        "FontSize= 9\r\n"
+        "DataWidth= 40000\r\n"
+        "DialLeft= 310\r\n");
+    EXPECT_EQ(settings.DialWindow, (WindowGeometry{-40000, 0, 5400, 40000}));
+    EXPECT_EQ(settings.DataFontSize, 9);
+    EXPECT_EQ(settings.DataWidth, 9600);
+}
+
 // 1E999 overflows a double, so reading stops at once: MainTop keeps its default 0, and the
 // FontSize line after it is not read.
 TEST(SettingsTest, NumberTooLargeForADoubleStopsReading) {
     const Settings settings = ReadFromText("TalvenorTop=1E999\r\nFontSize= 11\r\n");
     EXPECT_EQ(settings.MainTop, 0);
     EXPECT_EQ(settings.DataFontSize, 8.5);
+}
+
+// With an atlas folder the fixed lines are 15; a window that has a size adds its four after them.
+TEST(SettingsTest, APlacedChartWindowAddsItsFourLinesAfterTheFixedOnes) {
+    Settings unplaced = DefaultSettings(kAppFolder);
+    unplaced.AtlasDir = "/opt/atlas";
+    const std::string fixedLines = SettingsText(unplaced);
+    ASSERT_EQ(LineCount(fixedLines), 15u);
+    for (const ChartWindow& window : kChartWindows) {
+        SCOPED_TRACE(std::string(window.prefix));
+        Settings settings = unplaced;
+        settings.*window.field = window.place;
+        const std::string text = SettingsText(settings);
+        EXPECT_TRUE(text.starts_with(fixedLines));
+        EXPECT_EQ(LineCount(text), 19u);
+        for (const char* key : {"Top=", "Left=", "Height=", "Width="}) {
+            EXPECT_NE(text.find("\r\n" + std::string(window.prefix) + key), std::string::npos) << key;
+        }
+        EXPECT_EQ(ReadFromText(text), settings);
+    }
+}
+
+// A window counts as placed only when its height and its width are both above 0; until then the text
+// is that of a program whose chart windows were never open.
+TEST(SettingsTest, AChartWindowWithoutASizeIsNotWritten) {
+    const std::string fixedLines = SettingsText(DefaultSettings(kAppFolder));
+    const WindowGeometry unsized[] = {{120, 240, 0, 0}, {120, 240, 6000, 0}, {120, 240, 0, 7000}};
+    for (const ChartWindow& window : kChartWindows) {
+        SCOPED_TRACE(std::string(window.prefix));
+        for (const WindowGeometry& geometry : unsized) {
+            Settings settings = DefaultSettings(kAppFolder);
+            settings.*window.field = geometry;
+            EXPECT_EQ(SettingsText(settings), fixedLines);
+        }
+    }
 }
 
 TEST(SettingsTest, MissingFileKeepsEveryDefault) {
@@ -244,6 +365,10 @@
     written.NamesFilePath = "/home/jos\xE9/NAMES.FIL";  // Windows-1252 e acute, kept as the byte
     written.CitiesFilePath = "/home/ann/cities with blanks.LL";
     written.AtlasDir = "/opt/atlas";
+    // Windows left at zero would compare equal even if their lines were lost, so all three are
+    // placed; they add twelve lines to the fifteen.
+    for (const ChartWindow& window : kChartWindows) written.*window.field = window.place;
+    EXPECT_EQ(LineCount(SettingsText(written)), 27u);
     ASSERT_TRUE(WriteSettings(file, written));
     Settings read = DefaultSettings(kAppFolder);
     ReadSettings(file, read);
@@ -307,6 +432,25 @@
     EXPECT_EQ(ReadFromText("EphemerisModern\n").Ephemeris, EphemerisChoice::Theory);
 }
 
+// The keys of the graphic ephemeris window begin with the same word as the engine's line. Neither may
+// be taken for the other, whether one of them is written or both.
+TEST(SettingsTest, TheEphemerisWindowAndTheEphemerisChoiceAreKeptApart) {
+    Settings settings = DefaultSettings(kAppFolder);
+    settings.EphemerisWindow = {450, -15, 4800, 9000};
+    const std::string windowOnly = SettingsText(settings);
+    EXPECT_EQ(windowOnly.find("Ephemeris="), std::string::npos);
+    EXPECT_EQ(ReadFromText(windowOnly), settings);
+
+    settings.Ephemeris = EphemerisChoice::Modern;
+    const std::string both = SettingsText(settings);
+    // Fourteen fixed lines, four for the window and one for the engine.
+    EXPECT_EQ(LineCount(both), 19u);
+    EXPECT_NE(both.find("\r\nEphemeris=modern\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFromText(both), settings);
+
+    EXPECT_EQ(ReadFromText("Ephemeris=modern\n").EphemerisWindow, WindowGeometry{});
+}
+
 // The factor set likewise: one line, written only for the Uranian factors.
 TEST(SettingsTest, TheFactorsLineIsWrittenOnlyForTheUranianFactorsAndReadBack) {
     Settings settings = DefaultSettings(kAppFolder);
